Coding and decoding run-length Targa data does more work per pixel than it needs to. The pixel size is a handful of bytes, yet both directions treat it as an arbitrary run-time number for every pixel handled, and the encoder compares many neighbouring pixels two or three times while choosing its packets. On large images this is the innermost work of loading and saving. Make both directions cheaper for pixels of one to four bytes, and have the encoder compare each neighbouring pair at most once. Encoded bytes, decoded pixels, limit handling and support for other pixel sizes must stay as they are.

Both entry points receive bytesPerPixel as an int and turn it into a size_t at run time. Decode stores it in the local p, and RowEncoder stores it in the member p_. Everything that copies or compares a pixel then depends on that variable. With <cstring> as the only standard header included here, those operations are probably memcpy and memcmp calls with a variable length. For a pixel of one to four bytes, such a call can easily cost more than the few bytes it handles.

The second cost is in EncodeRow, which asks the same question repeatedly. It calls Same(row, x, x + 1) to choose between a run and a raw packet, and then the loop of either branch starts at n = 1 and makes the same comparison again. When a raw loop stops at a repeated pixel, the if below it repeats the comparison that stopped the loop. The next packet then starts on that very pair and compares it twice more.

A row of four one-byte pixels A B C C shows this. Today the first packet compares A with B twice, B with C once and C with C twice. It closes as a raw packet of two pixels. The second packet compares C with C two more times and closes as a run of two. That makes seven calls to Same for a row with three neighbouring pairs. The row A A A B takes four calls, because only its first pair is compared twice.

For the pixel size, I want the compiler to know the number without having to write the algorithms several times. DecodePixels, RowEncoder and EncodeRows therefore become templates on the type of the size. That type is either std::integral_constant, under the alias FixedSize, or a plain size_t. An integral_constant converts implicitly to its value, so the existing arithmetic with p and p_ can stay as written, while the length becomes a constant that the compiler can expand in place. The headers <type_traits> and <algorithm> come in for integral_constant and for the std::min in the packet scan.

Decode and Encode keep their signatures and only choose the instantiation. Sizes one to four get a FixedSize, and the default case passes size_t(bytesPerPixel), which is the conversion the code makes today. I keep that default because nothing in the interface restricts bytesPerPixel to four, and a caller with wider pixels should get the same result as before. A template on a bare number would need a reserved value such as zero to mean a size known only at run time, which is harder to read than passing a size_t.

I considered hand-written loops for each size, for example loading a four-byte pixel into a uint32_t. That would bring alignment concerns and several copies of the packet rules, and those rules are the part that must not drift. The price of the templates is five instantiations of fairly small functions, which I find acceptable. The helpers move into the anonymous namespace, so it now opens before the decoder and closes just before the two public functions.

For the comparisons, one loop now serves both kinds of packet. The variable run records whether the first two pixels are equal, and same starts with that value. While same equals run and n is below most, the loop takes one more pixel and compares it with the following one, if the row has one. A run thus compares neighbours instead of comparing each pixel with the first, which is equivalent because byte equality is transitive. When the loop ends, same says whether pixel x + n repeats the pixel before it.

That single value answers the questions that used to need fresh comparisons. If a run ends with same still true, the loop can only have stopped at 128 pixels with another equal pixel waiting, which is exactly the old condition for Closing::Full. If a raw packet ends with same true, its last pixel starts a run, so n drops by one and the packet closes with Closing::ByRun. In that case runAhead carries the answer to the next packet, which need not compare its first pair again.

With the new loop, A B C C compares A with B, B with C and C with C, once each. The raw packet of two closes by a run, runAhead is true, and the second packet reaches the end of the row at n = 2 without another call to Same. The packets are the same as today, with three calls instead of seven. For A A A B there are three calls instead of four, and the packets are still a run of three and a raw packet holding B.

The cases around 128 deserve care, because the closing kind is passed on to Run and Raw and probably affects the limit check there. With 129 equal pixels, most is 128, same is true after the last comparison, and the run closes as Full, followed by one raw pixel. With exactly 128 equal pixels there is no pixel at x + n, so same is false and the closing is Normal. If 128 pixels each differ from the one before and the next one repeats the last, the raw packet shrinks to 127 and closes ByRun, as it does now.

A row of one pixel still leaves through the early return for x == width - 1, so the scan always starts with at least two pixels available and most is never below two. Giving up also works as before: EncodeRows clears the output on entry and again when a row fails. This matters in practice, because the Targa writer passes a limit one byte below the size of the raw pixels and relies on the false result.

Tests should pin the equivalence rather than the speed. I would encode rows with runs and raw stretches of 127, 128 and 129 pixels, including a repeat right at the 128 boundary, and check the exact bytes. Each row should also go through a round trip for pixel sizes one to four and for one larger size, so that the default case is exercised too. The tight-limit cases, where four noisy one-byte pixels fit in 5 bytes but not in 4, must keep their results.

@@ -1,11 +1,21 @@
 #include "formats/tga_run_length.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace TgaRunLength {
 
-size_t Decode(const uint8_t* data, size_t size, int bytesPerPixel, uint8_t* out, size_t outPixels) {
-  const size_t p = size_t(bytesPerPixel);
+namespace {
+
+// A pixel size known at compile time. The templates below take either this or a plain
+// size_t; with this one the compiler can expand the copies and comparisons of a pixel
+// in place.
+template <size_t N>
+using FixedSize = std::integral_constant<size_t, N>;
+
+template <typename PixelSize>
+size_t DecodePixels(const uint8_t* data, size_t size, PixelSize p, uint8_t* out, size_t outPixels) {
   size_t in = 0, done = 0;
   while (done < outPixels && in < size) {
     const uint8_t header = data[in++];
@@ -27,30 +37,38 @@
   return done;
 }
 
-namespace {
-
+template <typename PixelSize>
 class RowEncoder {
  public:
-  RowEncoder(int bytesPerPixel, size_t limit, std::vector<uint8_t>& out) : p_(size_t(bytesPerPixel)), limit_(limit), out_(out) {}
+  RowEncoder(PixelSize p, size_t limit, std::vector<uint8_t>& out) : p_(p), limit_(limit), out_(out) {}
 
   // False once the output would reach the limit.
   bool EncodeRow(const uint8_t* row, int32_t width) {
     int32_t x = 0;
+    bool runAhead = false;  // the packet before was cut off by a run starting at x
     while (x < width) {
       if (x == width - 1) return Raw(row + int64_t(x) * p_, 1, Closing::Normal);
+      const int32_t most = std::min<int32_t>(width - x, 128);
+      const bool run = runAhead || Same(row, x, x + 1);
+      // A packet goes on while each pixel relates to the one before as the second does
+      // to the first: equal in a run, different in a raw packet. Afterwards `same` tells
+      // whether pixel x + n repeats the one before it.
       int32_t n = 1;
-      if (Same(row, x, x + 1)) {
-        while (x + n < width && Same(row, x, x + n) && n < 128) ++n;
-        const bool full = n == 128 && x + n < width && Same(row, x, x + n);
-        if (!Run(row + int64_t(x) * p_, n, full ? Closing::Full : Closing::Normal)) return false;
+      bool same = run;
+      while (n < most && same == run) {
+        ++n;
+        same = x + n < width && Same(row, x + n - 1, x + n);
+      }
+      runAhead = !run && same;
+      if (run) {
+        if (!Run(row + int64_t(x) * p_, n, same ? Closing::Full : Closing::Normal)) return false;
         x += n;
         continue;
       }
-      // A raw packet goes on while each pixel differs from the one before; a pixel
-      // equal to the one before makes that one the start of a run.
-      while (x + n < width && !Same(row, x + n - 1, x + n) && n < 128) ++n;
+      // A pixel equal to the one before makes that one the start of a run, so the raw
+      // packet ends ahead of it.
       Closing closing = Closing::Normal;
-      if (x + n < width && Same(row, x + n - 1, x + n)) {
+      if (runAhead) {
         --n;
         closing = Closing::ByRun;
       } else if (n == 128 && x + n < width) {
@@ -91,17 +109,16 @@
     return true;
   }
 
-  size_t p_;
+  PixelSize p_;
   size_t limit_;
   std::vector<uint8_t>& out_;
 };
 
-}  // namespace
-
-bool Encode(const uint8_t* rows, int64_t stride, int32_t width, int32_t height, int bytesPerPixel, size_t limit,
-            std::vector<uint8_t>& out) {
+template <typename PixelSize>
+bool EncodeRows(const uint8_t* rows, int64_t stride, int32_t width, int32_t height, PixelSize p, size_t limit,
+                std::vector<uint8_t>& out) {
   out.clear();
-  RowEncoder encoder(bytesPerPixel, limit, out);
+  RowEncoder<PixelSize> encoder(p, limit, out);
   for (int32_t y = height - 1; y >= 0; --y)
     if (!encoder.EncodeRow(rows + int64_t(y) * stride, width)) {
       out.clear();
@@ -110,4 +127,27 @@
   return true;
 }
 
+}  // namespace
+
+size_t Decode(const uint8_t* data, size_t size, int bytesPerPixel, uint8_t* out, size_t outPixels) {
+  switch (bytesPerPixel) {
+    case 1: return DecodePixels(data, size, FixedSize<1>(), out, outPixels);
+    case 2: return DecodePixels(data, size, FixedSize<2>(), out, outPixels);
+    case 3: return DecodePixels(data, size, FixedSize<3>(), out, outPixels);
+    case 4: return DecodePixels(data, size, FixedSize<4>(), out, outPixels);
+    default: return DecodePixels(data, size, size_t(bytesPerPixel), out, outPixels);
+  }
+}
+
+bool Encode(const uint8_t* rows, int64_t stride, int32_t width, int32_t height, int bytesPerPixel, size_t limit,
+            std::vector<uint8_t>& out) {
+  switch (bytesPerPixel) {
+    case 1: return EncodeRows(rows, stride, width, height, FixedSize<1>(), limit, out);
+    case 2: return EncodeRows(rows, stride, width, height, FixedSize<2>(), limit, out);
+    case 3: return EncodeRows(rows, stride, width, height, FixedSize<3>(), limit, out);
+    case 4: return EncodeRows(rows, stride, width, height, FixedSize<4>(), limit, out);
+    default: return EncodeRows(rows, stride, width, height, size_t(bytesPerPixel), limit, out);
+  }
+}
+
 }  // namespace TgaRunLength
